The LoggerConfig tests leave parts of the configuration block unguarded. The reference configuration holds zero in some fields and the same number in headMark and startDelaySec, so an encoder that mixes those fields up could still pass. The time of a sample is not tested here at all, and neither is a short name replacing a long one.

Please pin the encoding with a value in every field that no other field shares. Also cover sample times, including calendar carries and stamps or results that have no valid answer, and a recording start that crosses the end of a non-leap February. These bytes and times describe real recordings, so a silent slip matters.

The header comment of the tests says what is checked today: the encoding in both directions, the LED byte, Fahrenheit tenths and the recording start. SetupDefaults is the one reference configuration, and its encoding is pinned byte for byte. That is a strong check for the fields that carry telling values, but a weak one for the rest.

The weakness comes from the values. A fresh LoggerConfig starts with headMark and startDelaySec both at 206, and SetupDefaults changes neither. Both therefore encode as CE 00 00 00, one at the front of the block and one at the end. If EncodeConfig and DecodeConfig swapped these two fields, the bytes would be identical and the decoded configuration would still compare equal. Similarly, recordedCount stays at zero, so an encoder that never wrote it would go unnoticed.

I could change SetupDefaults so that it holds better values, but its encoding is already a pinned reference, and the name tests start from it as well. Altering it would exchange one known block for another and lose the first. I prefer to keep it and to build a second configuration, DistinctFields, whose only purpose is to tell the fields apart. ConfigBuilder has setters for nearly everything I need. It has none for headMark, so I assign that field directly on the result.

For the integers that are four bytes wide I choose values whose bytes differ too. With headMark at 0x11121314, the block must begin with 14 13 12 11, and with startDelaySec at 0x0D0E0F10 it must end with 10 0F 0E 0D. A swap of the two now fails at byte 0, and a wrong byte order fails as well. The year is 2023, which is E7 07 00 00, because SetClockStamp should be given a real date.

The float fields need values I can write down exactly. The low alarm is -20.5, which a float represents without rounding as 0xC1A40000, so its bytes are 00 00 A4 C1. It also brings in a negative alarm, where a lost sign would show. The high alarm of 40 and the humidity limits of 35 and 75 are exact as well, so the expected bytes do not depend on rounding.

I lay the expected bytes out by field, with a trailing comment on each group, instead of as one dense run. When the comparison fails, the reader can find the field without counting. The same test decodes the pinned bytes back to the configuration and reads the stamp through ClockStamp, which should return 2023-11-28 17:46:59. That ties the encoding to the function that callers use to read the clock.

The name field has a separate gap. The existing test ends by checking that refused names leave "ХолодильнаяКам1" in place, but it never stores a shorter name over that long one. LoggerConfig.h promises that the bytes after the terminator are zero. An implementation that wrote only the new characters and one terminator would still read back correctly through LoggerName, while stale letters stayed in the block that goes out.

Storing "Кам1" at that point makes the promise testable. The name starts at byte 35 and takes four bytes, so the digit, 0x31, sits at byte 38. Bytes 39 to 50 must all be zero, and the start mode at byte 51 must still be 1. I check the zeros in a loop that prints the byte number, because a bare mismatch against zero would not say where the remains begin. This continues the existing scenario, so a separate test with its own setup is unnecessary.

Next is time. The recording start table has a case that moves from 2024-02-28 23:00:00 by 3600 seconds onto the leap day. It lacks the counterpart in a common year. With the same clock time and delay in 2023, the start must be 2023-03-01 00:00:00. A calendar that treated every February as having 29 days would pass the leap case and fail this one. For the same reason I add 2023-02-29 as an impossible stamp, since month 13 with day 40 is so far out that even a crude range check rejects it.

SampleTime is declared as the clock stamp plus (i - 1) * periodSec, and two mistakes are easy to make there. One is to count from zero. With a stamp of 2014-12-09 20:15:03 and a period of 10 seconds, sample 50 lies 490 seconds later, at 20:23:13, whereas an implementation that multiplied by 50 would give 20:23:23. Sample 1 pins the other end of the rule, because it must equal the stamp itself.

The other mistake is to add the start delay, because RecordingStart does exactly that. The table uses a fresh LoggerConfig, whose delay is 206 seconds, and leaves it alone. If the delay crept in, sample 1 would come out as 20:18:29 instead of 20:15:03. No extra case is needed, only a comment that says why the delay matters here. The remaining rows carry a sample over a year end and through the end of February in a leap year and in a common year.

SampleTime also has a failure result that differs from the empty optional of RecordingStart: every field is -1. I compare the whole CivilDateTime with such a value, so a half-filled result fails. The impossible stamps are the two bad dates and one good date with hour 24, because the declaration asks for a valid date and time. At the upper end, a stamp of 9999-12-31 23:59:50 with a 10-second period gives the stamp for sample 1 and has no answer for sample 2. Checking both samples puts the boundary exactly at the end of the year 9999.

All these expectations follow from the declared behaviour and the field layout, so the program itself should need no change. I have not confirmed how the functions work inside, so the suite still has to be run. I leave out period zero and sample numbers below 1, since a test there would say more about what is meant than the declaration does. The header comment has to mention sample times and explain why there are two reference configurations, otherwise the second one would look redundant.

@@ -9,8 +9,11 @@
 
 // Tests the logger's configuration block. EncodeConfig and DecodeConfig map a LoggerConfig to
 // ConfigBytes and back, and the name is held as Windows-1251 bytes. Helper functions derive the
-// LED byte, Fahrenheit tenths and the recording start. SetupDefaults builds one reference
-// configuration through ConfigBuilder, and its encoding is pinned byte for byte.
+// LED byte, Fahrenheit tenths, the recording start and the time of a sample. SetupDefaults builds
+// one reference configuration through ConfigBuilder, and its encoding is pinned byte for byte.
+// That one leaves recordedCount and the low temperature alarm at zero and headMark and
+// startDelaySec both at 206, so DistinctFields builds a second one, pinned the same way, in which
+// no two fields share a value.
 LoggerConfig SetupDefaults() {
     return ConfigBuilder()
         .Points(50)
@@ -22,6 +25,24 @@
         .StartMode(1)
         .Humidity(35, 75)
         .Stamp({2014, 12, 9, 20, 15, 3});
+}
+
+// Every field is nonzero and differs from the others, so no two can trade places unnoticed.
+LoggerConfig DistinctFields() {
+    LoggerConfig c = ConfigBuilder()
+                         .Points(0x01020304)
+                         .Count(0x05060708)
+                         .Period(0x090A0B0C)
+                         .Alarms(-20.5F, 40)
+                         .Unit(0x21)
+                         .Led(0x5E)
+                         .Name("Log 7")
+                         .StartMode(2)
+                         .Humidity(35, 75)
+                         .Delay(0x0D0E0F10)
+                         .Stamp({2023, 11, 28, 17, 46, 59});
+    c.headMark = 0x11121314; // the builder has no setter for it
+    return c;
 }
 
 } // namespace
@@ -41,6 +62,28 @@
     EXPECT_EQ(LoggerName(c), "Имя логгера");
 }
 
+TEST(LoggerConfig, EncodesEachFieldAtItsOwnPlace) {
+    const ConfigBytes expected = {
+        0x14, 0x13, 0x12, 0x11,                         // headMark
+        0x04, 0x03, 0x02, 0x01,                         // samplePoints
+        0x08, 0x07, 0x06, 0x05,                         // recordedCount
+        0x0C, 0x0B, 0x0A, 0x09,                         // periodSec
+        0xE7, 0x07, 0x00, 0x00,                         // year
+        0x00, 0x00, 0xA4, 0xC1, 0x00, 0x00, 0x20, 0x42, // temperature alarms, low and high
+        0x0B, 0x1C, 0x11, 0x2E, 0x3B,                   // month, day, hour, minute, second
+        0x21, 0x5E,                                     // tempUnit, ledConfig
+        0x4C, 0x6F, 0x67, 0x20, 0x37, 0x00, 0x00, 0x00, // loggerName
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // loggerName, second half
+        0x02,                                           // startMode
+        0x00, 0x00, 0x0C, 0x42, 0x00, 0x00, 0x96, 0x42, // humidity alarms, low and high
+        0x10, 0x0F, 0x0E, 0x0D,                         // startDelaySec
+    };
+    const LoggerConfig c = DistinctFields();
+    EXPECT_EQ(EncodeConfig(c), expected);
+    EXPECT_EQ(DecodeConfig(expected), c);
+    EXPECT_EQ(ClockStamp(DecodeConfig(expected)), (CivilDateTime{2023, 11, 28, 17, 46, 59}));
+}
+
 TEST(LoggerConfig, FifteenCharacterNameLeavesStartModeAlone) {
     LoggerConfig c = SetupDefaults();
     // Fifteen Cyrillic letters take one byte each: the name's last byte sits at 49 and a zero at
@@ -54,6 +97,14 @@
     EXPECT_FALSE(SetLoggerName(c, "温度"));
     // The refused names leave the earlier one in place.
     EXPECT_EQ(LoggerName(c), "ХолодильнаяКам1");
+    // A shorter name fills bytes 35 to 38 and leaves zeros from there up to the start mode.
+    ASSERT_TRUE(SetLoggerName(c, "Кам1"));
+    const ConfigBytes shorter = EncodeConfig(c);
+    EXPECT_EQ(shorter[38], 0x31);
+    for (std::size_t i = 39; i < 51; ++i) {
+        EXPECT_EQ(shorter[i], 0x00) << "byte " << i;
+    }
+    EXPECT_EQ(shorter[51], 1);
 }
 
 TEST(LoggerConfig, DecodesAnythingAsFound) {
@@ -127,6 +178,8 @@
         {{2014, 12, 31, 23, 59, 50}, 15, {2015, 1, 1, 0, 0, 5}},
         {{2019, 12, 31, 23, 59, 30}, 45, {2020, 1, 1, 0, 0, 15}},
         {{2024, 2, 28, 23, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0}},
+        // 2023 has no 29 February, so the same step lands in March.
+        {{2023, 2, 28, 23, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0}},
         {{2015, 3, 5, 10, 0, 0}, 0, {2015, 3, 5, 10, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -140,4 +193,48 @@
     SetClockStamp(invalid, {2014, 13, 40, 25, 0, 0});
     // An impossible stamp, month 13 and day 40, yields no start at all.
     EXPECT_FALSE(RecordingStart(invalid));
-}
+    // Nor does a leap day in a year that has none.
+    SetClockStamp(invalid, {2023, 2, 29, 0, 0, 0});
+    EXPECT_FALSE(RecordingStart(invalid));
+}
+
+TEST(LoggerConfig, SampleTimeTable) {
+    struct Case {
+        CivilDateTime stamp;
+        std::uint32_t period;
+        int sample;
+        CivilDateTime time;
+    };
+    // Sample 1 is at the clock stamp itself, and sample i follows it by i - 1 periods. The start
+    // delay, 206 s in a fresh block, plays no part.
+    const Case cases[] = {
+        {{2014, 12, 9, 20, 15, 3}, 10, 1, {2014, 12, 9, 20, 15, 3}},
+        {{2014, 12, 9, 20, 15, 3}, 10, 50, {2014, 12, 9, 20, 23, 13}},
+        {{2014, 12, 31, 23, 59, 50}, 10, 2, {2015, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 12, 0, 0}, 86400, 2, {2024, 2, 29, 12, 0, 0}},
+        {{2023, 2, 28, 12, 0, 0}, 86400, 2, {2023, 3, 1, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        LoggerConfig config;
+        SetClockStamp(config, c.stamp);
+        config.periodSec = c.period;
+        EXPECT_EQ(SampleTime(config, c.sample), c.time) << c.period << " s, sample " << c.sample;
+    }
+}
+
+TEST(LoggerConfig, SampleTimeWithoutAnAnswerIsMinusOneThroughout) {
+    const CivilDateTime none{-1, -1, -1, -1, -1, -1};
+    const CivilDateTime impossible[] = {
+        {2014, 13, 40, 25, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2023, 2, 28, 24, 0, 0}};
+    LoggerConfig config;
+    config.periodSec = 10;
+    for (const auto& stamp : impossible) {
+        SetClockStamp(config, stamp);
+        EXPECT_EQ(SampleTime(config, 1), none);
+    }
+    // The stamp is still inside the year 9999; one period later is not.
+    const CivilDateTime last{9999, 12, 31, 23, 59, 50};
+    SetClockStamp(config, last);
+    EXPECT_EQ(SampleTime(config, 1), last);
+    EXPECT_EQ(SampleTime(config, 2), none);
+}
